Preparing an item only partly honours failure and cancellation. Only an exception from building the payload becomes a message; one thrown while the item is classified or its card is drawn escapes the worker and leaves the new snapshot undiscarded. A stop is noticed only at a progress call, so a cancel during a link build, or during card drawing, still ends with a ready item, and closing the sender waits for a card nobody will see. An exception or a noticed stop at any of these steps should end preparing as an ordinary failure, with the snapshot discarded and the previous item kept.

The worker in prepareItem does three things in a row: it runs build, works out what kind of item the payload is, and asks draw for the card. Only the first sits inside the try block. Everything after `if (prepared.payload)` runs unprotected, although it reads the file's type, looks for a YouTube shortcut and calls code supplied by the display.

If draw throws, for example a std::runtime_error with the text "bad frame", the exception leaves the worker's lambda. Nothing is posted to the main thread, so finishPreparing does not run for that item. Job::run hands the work to a helper on a std::jthread, so the escaped exception probably ends the process. Even if something catches it there, busy_ stays true and no code discards the staged payload.

Stopping has a similar hole. The only place that looks at the stop token is the progress callback, and the prepareItem overload for a builder without progress discards that callback. pasteYouTubeLink uses such a builder, so a stop during that build goes unnoticed. A copy that makes its last progress call before the stop arrives behaves the same way.

Take a link as the first example, with cancel() called while the build runs. Today the build returns, prepared.payload is set, the kind becomes link, the card is drawn, and finishPreparing installs the item and emits prepareFinished(true). With the new code the token is checked as soon as the build returns, so the snapshot is discarded, the message is the text of std::errc::operation_canceled and prepareFinished(false) follows.

The destructor shows the other side of this. It requests a stop and then waits for the worker. If the build has just returned, it waits for the classification and the whole card, which for a movie includes reading the first picture. The posted result then finds self null and throws all of that away. Checking the token before the classification avoids that wait whenever the stop is already in by then.

The second example is the throwing draw from above. Under the new code "bad frame" becomes prepared.error, finishPreparing shows it through setMessage, and busy_ goes back to false. The item held before stays in place, because finishPreparing returns before it touches item_ or the video. That is the treatment a failed build gets today, and I see no reason for a later step to differ.

The underlying cause is that nobody clearly owns the snapshot between the build and finishPreparing. Three places deal with it by hand: the posted lambda discards it when the sender is gone, finishPreparing discards it when the card is missing, and the success path moves it into item_. Adding more early exits in the same style would mean another discard call at each one, and forgetting one leaks a folder. So I give the payload an owner, FreshSnapshot, whose destructor discards it unless release() has been called.

I could simply widen the existing try block and call discard in its catch. That fixes the throwing card, but it keeps the manual calls in the posted lambda and in finishPreparing, and it still needs care about which side holds the payload. The owner covers all of these exits with one rule. Its move constructor uses std::exchange, because moving a std::optional leaves the source engaged, and a moved-from owner must not try to discard anything.

All the steps move into one static function, Prepared::make. Prepared is a private nested type that is completed here, so it can carry that function without any change to the class's declaration. The function catches everything with `catch (...)` and builds the text with zephlora::describe, which gives what() for a std::exception and a fixed sentence for anything else. The qualification matters, because MacSender has a describe of its own that takes a State.

A card that cannot be drawn is already a rejection, reported as TransferError::Kind::missingFile. I throw that same error from make when draw returns no card. The user sees the same text, while the drawsCard flag and the second failure branch in finishPreparing become unnecessary. The card can then be a plain CardMaker::Card, which stays empty when there is no drawer, so a command-line item still carries no JPEG.

Classification must keep its results. A folder is still a folder and is not looked at as a shortcut. A shortcut file is still a link even if its content type says video, and the movie flag passed to draw is still the result of isMovie. I also check the token after draw returns, before looking at the card, so a cancel during drawing reports the cancellation and not a missing file.

Handing the result over needs some care, because FreshSnapshot can only be moved. Posted calls probably travel as std::function, which requires a copyable callable, so the result goes into a std::shared_ptr. The posted lambda moves the Prepared out of it first and passes it on only if self is still there. If it is not, the local value goes out of scope and the snapshot is discarded on the main thread, as it is today.

There is a limit to what cancelling can do, and the comment on cancel() should state it. Once make has returned, a request comes too late and the preparing ends with its item. A build without progress still runs to its end before the stop is noticed, and a draw that has started is not interrupted either. Both would need those callables to take the token, which changes their contracts with other code, so I leave them alone.

Tests should pin down four cases. A drawer that throws must give prepareFinished(false), its text as the message, busy() false and no snapshot left, with an earlier item still held. A cancel during a build without progress must fail, and the drawer must not be called. A cancel inside the drawer must fail with the cancellation text. A drawer that returns no card must still report the missing file, and a successful preparing must leave its snapshot on disk, which shows that release() really hands it over.

@@ -5,7 +5,8 @@
  * endpoint_ and the set of ready ids. A generation counter drops callbacks from browsers that have
  * been replaced. Preparing and sending share worker_, which is joined before each reuse. Each job
  * posts its progress and results to the main thread through a QPointer, so they are skipped once
- * the sender is gone. The prepared item's snapshot belongs to the sender, which discards it on
+ * the sender is gone. A new snapshot belongs to the result of its preparing, which discards it
+ * unless the sender takes it; from then on it belongs to the sender, which discards it on
  * replacement, on clear() and on destruction.
  */
 #include "sender/mac_sender.h"
@@ -13,6 +14,8 @@
 #include <QMimeDatabase>
 
 #include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "handoff/preview_log.h"
 #include "media/youtube_handoff.h"
@@ -58,6 +61,37 @@
     return type.isValid() && type.name().startsWith(QStringLiteral("video/"));
 }
 
+// Gives up a preparing once its stop was requested.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
+
+// Owns a payload fresh from its build: unless release() hands it on, its snapshot is discarded.
+class FreshSnapshot {
+public:
+    FreshSnapshot() = default;
+    explicit FreshSnapshot(TransferPayload payload) : payload_(std::move(payload)) {}
+    // A moved-from optional stays engaged, so the other owner is emptied explicitly.
+    FreshSnapshot(FreshSnapshot&& other) noexcept
+        : payload_(std::exchange(other.payload_, std::nullopt)) {}
+    ~FreshSnapshot() {
+        if (payload_)
+            discard(*payload_);
+    }
+
+    explicit operator bool() const { return payload_.has_value(); }
+    const TransferPayload& operator*() const { return *payload_; }
+    TransferPayload release() {
+        TransferPayload payload = std::move(*payload_);
+        payload_.reset();
+        return payload;
+    }
+
+private:
+    std::optional<TransferPayload> payload_;
+};
+
 // Used by send() when a position is given for something that is not a video.
 const char* const kPlaybackNeedsVideo = "Only a video can be sent with a playing position.";
 
@@ -65,16 +99,47 @@
 
 // What the worker hands back to the main thread after preparing.
 struct MacSender::Prepared {
-    // Empty when the build threw; error then holds the exception's text.
-    std::optional<TransferPayload> payload;
-    QString error;
+    // Empty when a step failed or was stopped; error then holds the exception's text.
+    FreshSnapshot snapshot{};
+    QString error{};
     ItemKind kind = ItemKind::file;
-    bool drawsCard = false;  // a CardMaker was there when preparing began
-    // Empty while drawsCard is true means the card could not be drawn, and finishPreparing rejects
-    // the item.
-    std::optional<CardMaker::Card> card;
+    CardMaker::Card card{};  // empty without a CardMaker
     // The display's way of showing a movie's frames, handed to the player view as is.
-    QVariant presentation;
+    QVariant presentation{};
+
+    // Runs every step of preparing, on the worker. Whatever a step throws becomes the error, and
+    // the snapshot made so far is discarded on the way out.
+    static Prepared make(const std::function<TransferPayload(const StageProgress&)>& build,
+                         const CardMaker::Draw& draw, const StageProgress& progress,
+                         const std::stop_token& stop) {
+        try {
+            Prepared prepared{.snapshot = FreshSnapshot(build(progress))};
+            // The build may have reported no progress, and so never noticed a stop.
+            throwIfStopped(stop);
+            const TransferPayload& payload = *prepared.snapshot;
+            const bool movie = isMovie(payload);
+            // A YouTube shortcut file is a link, whatever its content type. A folder is never one.
+            if (payload.isFolder())
+                prepared.kind = ItemKind::folder;
+            else if (YouTubeHandoff::fromShortcutFile(payload.url))
+                prepared.kind = ItemKind::link;
+            else if (movie)
+                prepared.kind = ItemKind::video;
+            // Without a display (the command line) there is no card to show.
+            if (draw) {
+                CardMaker::Drawn drawn = draw(payload, movie);
+                throwIfStopped(stop);
+                // A card that cannot be drawn rejects the item; it reads as a missing file.
+                if (!drawn.card)
+                    throw TransferError(TransferError::Kind::missingFile);
+                prepared.card = std::move(*drawn.card);
+                prepared.presentation = std::move(drawn.presentation);
+            }
+            return prepared;
+        } catch (...) {
+            return Prepared{.error = zephlora::describe(std::current_exception())};
+        }
+    }
 };
 
 MacSender::MacSender(Destination destination, QObject* parent)
@@ -101,9 +166,9 @@
     // a child, goes here too.
     const QObjectList owned = children();
     qDeleteAll(owned);
-    // Stop is requested before waiting. During preparing, the progress callback throws
-    // operation_canceled at its next call, and the sender sees the stop token. Posted results then
-    // find self null, and a prepare result discards its own payload.
+    // Stop is requested before waiting. Preparing gives up at its next progress call or after the
+    // step it is in, and the sender sees the stop token. Posted results then find self null, and a
+    // prepare result discards its own payload.
     worker_.requestStop();
     joinWorker();
     // The prepared item's snapshot is ours alone; nothing else will remove it.
@@ -572,7 +637,8 @@
 }
 
 void MacSender::prepareItem(const QString& name, std::function<TransferPayload()> build) {
-    // Adapts a builder that takes no progress. Its callback is never used.
+    // Adapts a builder that takes no progress. Its callback is never used, so a stop is noticed
+    // only once the build has returned.
     prepareItem(name, [build = std::move(build)](const StageProgress&) { return build(); });
 }
 
@@ -590,14 +656,11 @@
     QPointer<MacSender> self(this);
     worker_ = Job::run(
         [self, name, build = std::move(build), draw = std::move(draw)](std::stop_token stop) {
-            Prepared prepared;
-            prepared.drawsCard = static_cast<bool>(draw);
             int shown = 0;
-            // Also the cancellation point: a requested stop throws operation_canceled, and the
-            // catch below turns that into the error text.
+            // Also a cancellation point: a requested stop throws operation_canceled, and
+            // Prepared::make turns that into the error text.
             const StageProgress progress = [&](std::int64_t copied, std::int64_t total) {
-                if (stop.stop_requested())
-                    throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+                throwIfStopped(stop);
                 // Only rising values below 100 are posted. Copying 370 of 1000 bytes posts 37; a
                 // later 37 is skipped. A total of 0 counts as 100, so no figure shows.
                 const int percent = total > 0 ? static_cast<int>(copied * 100 / total) : 100;
@@ -612,56 +675,23 @@
                     }
                 });
             };
-            try {
-                prepared.payload = build(progress);
-            } catch (const std::exception& e) {
-                prepared.error = QString::fromUtf8(e.what());
-            }
-            if (prepared.payload) {
-                const TransferPayload& payload = *prepared.payload;
-                const bool movie = isMovie(payload);
-                // A YouTube shortcut file overrides the video or file kind with link. A folder is
-                // never a link.
-                prepared.kind = payload.isFolder() ? ItemKind::folder
-                                : movie            ? ItemKind::video
-                                                   : ItemKind::file;
-                if (!payload.isFolder() && YouTubeHandoff::fromShortcutFile(payload.url))
-                    prepared.kind = ItemKind::link;
-                // Without a display (the command line) there is no card to show.
-                if (draw) {
-                    CardMaker::Drawn drawn = draw(payload, movie);
-                    prepared.card = std::move(drawn.card);
-                    prepared.presentation = std::move(drawn.presentation);
-                }
-            }
-            // If the sender is gone, the staged payload is discarded here, since nothing else
-            // holds it.
-            postToMainThread([self, prepared = std::move(prepared)]() mutable {
-                if (!self) {
-                    if (prepared.payload)
-                        discard(*prepared.payload);
-                    return;
-                }
-                self->finishPreparing(std::move(prepared));
+            // The result can only be moved; the shared_ptr keeps the posted call copyable.
+            auto prepared = std::make_shared<Prepared>(Prepared::make(build, draw, progress, stop));
+            postToMainThread([self, prepared = std::move(prepared)] {
+                // Taken out in any case: if the sender is gone, the snapshot is discarded here.
+                Prepared taken = std::move(*prepared);
+                if (self)
+                    self->finishPreparing(std::move(taken));
             });
         });
 }
 
 void MacSender::finishPreparing(Prepared prepared) {
-    const auto fail = [this](QString text) {
-        setMessage(std::move(text));
+    // Whichever step failed, its snapshot is gone already and the item held so far stays.
+    if (!prepared.snapshot) {
+        setMessage(std::move(prepared.error));
         setBusy(false);
         emit prepareFinished(false);
-    };
-    if (!prepared.payload) {
-        fail(prepared.error);
-        return;
-    }
-    // A display that fails to draw the card rejects the item. Its snapshot is discarded, and the
-    // failure reads as a missing file.
-    if (prepared.drawsCard && !prepared.card) {
-        discard(*prepared.payload);
-        fail(QString::fromUtf8(TransferError(TransferError::Kind::missingFile).what()));
         return;
     }
     // The new item replaces the old only once it is ready.
@@ -669,8 +699,7 @@
     if (item_)
         discard(item_->payload);
     // Without a display the card stays empty, so drag previews carry no JPEG.
-    item_ = Item{std::move(*prepared.payload), prepared.card.value_or(CardMaker::Card{}),
-                 prepared.kind};
+    item_ = Item{prepared.snapshot.release(), std::move(prepared.card), prepared.kind};
     emit itemChanged();
     // The player belongs to the window; without a display (the command line) a movie is sent
     // with the position it is given.
@@ -950,7 +979,9 @@
 }
 
 void MacSender::cancel() {
-    // Only a request: the running job reports its own cancelled outcome when it notices.
+    // Only a request: the running job reports its own cancelled outcome when it notices. Preparing
+    // notices at a progress call, after the build and after the card is drawn; once its result is
+    // on the way to the main thread, it still ends with the item.
     worker_.requestStop();
 }
 
